The request layer lets a caller of a direct script or function call pass a callback for a reply that carries no result, but the tests here never pass one. They describe such an answer as running no callback. Please cover that callback for both direct forms, including that it stays silent on a failed transport and on a normal answer, because callers that must go on either way depend on it.

PlayfabManager distinguishes three ends of a call: a reply with a result, a reply without one, and a transport failure. ExecuteCloudScript and ExecuteCloudFunction each accept an onNoResult callback as their last parameter, meant for callers that must go on whether or not a result arrives. The opening comment of the tests mentions only two outcomes besides success, and says that an answer without a result runs neither callback. The comment above EveryFormLogsAnAnswerWithoutAResultByItsFunctionsName goes further and says that none of the caller's callbacks run. That is too broad, since a caller may have given one for precisely this case.

The gap matters because onNoResult is easy to break without notice. If a direct form dropped it, a waiting caller would hang. If it also ran on a transport failure, the caller would be told about the same call twice. I therefore want one test that takes each direct form through all three outcomes with all three callbacks supplied, so that a missing call and an extra call both show up.

I prefer a separate test to passing onNoResult inside the existing one. That test is about every form, and the queued forms have no such parameter, so mixing the two would blur what it proves. A list of names is also a better record than three counters: the callbacks append to ran, and a single comparison checks which ones ran, how often and in what order. For the answers I use NoResultNext and FailNext on "First", which the fixture registers both as a script and as a function. Each control is used up by one call, so the third call gets the ordinary echo, and no extra registration is needed.

Take the script form with "First" and no argument. After NoResultNext, ran should hold just "noResult"; after FailNext, "failure" follows it; after the plain call, "success" comes last. The function form should give the same three entries, because ran is emptied at the start of each form. If onNoResult also ran on the transport failure, a second "noResult" would appear and the comparison would fail. Under the present comments, the first of these answers would be expected to leave the list empty, which contradicts the declared behaviour.

Two further details deserve a check. Supplying onNoResult should not suppress the log line, so I expect exactly one error containing "First answered without a result" for each form across its three calls. I match only that beginning, because the rest of the line depends on whether a script error came with the reply. The function form also asks for the overlay, so I check IsLoading after the answer without a result. Both comments need to name the success and failure callbacks explicitly, so that they stay true beside the new case. PlayfabManager itself needs no change.

@@ -4,8 +4,9 @@
  * small functions that note when they ran and with which argument, then echo it. Tests start a
  * call, run frames until the sandbox has answered, and look at the served list, the callbacks, the
  * overlay, the log and the pop-up. An answer without a result and a failed transport are treated
- * as different things: the first is logged and runs neither callback, the second shows the
- * time-out and runs the failure callback.
+ * as different things: the first is logged and runs neither the success nor the failure callback,
+ * only the one that a direct call may give for it; the second shows the time-out and runs the
+ * failure callback.
  */
 #include "backend/PlayfabManager.h"
 #include "core/PopupHandler.h"
@@ -185,8 +186,41 @@
     EXPECT_EQ(PopupText(), "");
 }
 
+// The two direct forms take one more callback, for callers that must go on without a result. It runs
+// for that answer alone, and the answer is logged all the same.
+TEST_F(PlayfabManagerTest, DirectCallsRunTheNoResultCallbackForThatAnswerAlone) {
+    // Each callback notes its name, so one comparison shows which ran, how often and in what order.
+    std::vector<std::string> ran;
+    const auto success = [&](const Json&) { ran.push_back("success"); };
+    const auto failure = [&] { ran.push_back("failure"); };
+    const auto noResult = [&] { ran.push_back("noResult"); };
+    const std::vector<std::pair<std::string, std::function<void()>>> forms{
+        {"script",
+         [&] { playfab->ExecuteCloudScript("First", std::nullopt, success, failure, noResult); }},
+        {"function",
+         [&] { playfab->ExecuteCloudFunction("First", std::nullopt, success, failure, true, noResult); }},
+    };
+    for (const auto& [what, call] : forms) {
+        SCOPED_TRACE(what);
+        world.log().Clear();
+        ran.clear();
+        world.backend().NoResultNext("First");
+        call();
+        engine.RunFrames(3);
+        EXPECT_FALSE(playfab->IsLoading());
+        world.backend().FailNext("First");
+        call();
+        engine.RunFrames(3);
+        // Both controls are used up by now, so this call gets its ordinary answer.
+        call();
+        engine.RunFrames(3);
+        EXPECT_EQ(ran, (std::vector<std::string>{"noResult", "failure", "success"}));
+        EXPECT_EQ(world.log().Of(engine::LogType::Error, "First answered without a result").size(), 1u);
+    }
+}
+
 // Each form logs an answer without a result with the function's name and the script error, if any,
-// and runs none of the caller's callbacks.
+// and runs neither the success nor the failure callback.
 TEST_F(PlayfabManagerTest, EveryFormLogsAnAnswerWithoutAResultByItsFunctionsName) {
     // The fixture has this name as a script alone, and the function forms below need it as well.
     world.sandbox().RegisterFunction("Nothing", [](FunctionContext&) { return FunctionOutcome::NoResult(); });
